A printed receipt can come out with a blank employer or worker text, or with a job title code where the title belongs, and nothing says why. When a register field cannot be read, or the worker's job title code has no title, write a line to standard error that identifies the record concerned. The receipt itself must still be made with the same contents as today.

Field calls ReadField and throws its result away. If the read fails, text most likely stays empty, Trim returns an empty string, and the caller puts it on the sheet as if the register held a blank. The job title has a similar problem: JobTitleNames leaves a code that the register does not hold as it is, so front() hands that code to s.jobTitle. In both cases the only evidence is the paper, and a blank caused by a failed read looks the same as a field nobody filled in.

Both facts are known at the point where they are lost, so I report them there. Field has the register definition, the record number and the field number, which together locate the failure. Checking for empty strings on the finished sheet would not work, because an empty complement or district is ordinary and JoinNonEmpty hides it. Throwing or refusing the sheet would change what receipt_print.cpp gets from MakeReceiptSheet, so the sheet is still made. I use std::cerr because these lines use no logging facility, and one small helper keeps the prefix the same for both messages.

Take employer record 12 with an unreadable name, which is field 1 of F00R0.DAT. Today s.employerName is probably empty and nothing is written. With the change the name is the same, and standard error gets "receipt sheet: cannot read field 1 of record 12 in F00R0.DAT". Now take worker record 3 with job title code 00012, which employer 00001 does not have. The receipt shows 00012 before and after, but now there is also "receipt sheet: no job title 00012 for employer 00001 (worker record 3)".

A negative record number stays silent in Field, since the comment there already defines it as reading nothing, and -1 is the default in ReceiptPrintInput. An empty job title code also gives no title message: it comes back empty, and a worker without a title is not a lookup failure. A title whose name is identical to its code would be reported wrongly, but that is unlikely and costs one line of output. A record that is wholly unreadable gives one line for each field asked for, which is repetitive but bounded. I leave the worker's name out of the messages, because the record number is enough to find the worker.

The header does not spell out what ReadField returns, so I still have to check that false means the field was not read, and whether it also shows the user a message of its own. A test should capture standard error and pin down four cases: an unreadable record gives the file, record and field; an unknown title code gives its message while the sheet keeps the code; a known title gives no title message; and a negative record number gives no read message. The existing sheet expectations should hold unchanged, because no assigned value differs.

@@ -7,6 +7,7 @@
 #include "print/forms/receipt_sheet_data.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "payroll/irrf_table.h"
 #include "payroll/pay_item_codes.h"
@@ -25,11 +26,18 @@
 namespace {
 
 
-// A negative record number reads nothing and gives an empty text.
+// Tells on standard error why a receipt lacks a text; the sheet is made all the same. Messages
+// name records by number, never the worker.
+void Warn(const std::string& what) { std::cerr << "receipt sheet: " << what << '\n'; }
+
+// A negative record number reads nothing and gives an empty text. A failed read is reported, so
+// that it can be told apart from a field that is blank in the register.
 std::string Field(const RegisterDef& def, long n, int field) {
   std::string text;
-  if (n >= 0)
-    ReadField(nullptr, nullptr, n, text, field, 0, def.file, def.recordLength, def.Widths());
+  if (n >= 0 &&
+      !ReadField(nullptr, nullptr, n, text, field, 0, def.file, def.recordLength, def.Widths()))
+    Warn("cannot read field " + std::to_string(field) + " of record " + std::to_string(n) +
+         " in " + def.file);
   return Trim(text);
 }
 
@@ -57,7 +65,13 @@
   if (code.empty()) code = Field(w, n, kWorkerCode);
   s.worker = JoinNonEmpty({code, Field(w, n, kWorkerName)}, " - ");
   // One job title is asked for, so `front()` takes its name.
-  s.jobTitle = JobTitleNames(EmployerKeyOf(employer), {Field(w, n, kWorkerJobTitle)}).front();
+  const std::string employerKey = EmployerKeyOf(employer);
+  const std::string titleCode = Field(w, n, kWorkerJobTitle);
+  s.jobTitle = JobTitleNames(employerKey, {titleCode}).front();
+  // A code the register does not hold comes back as it is, and the receipt then shows the code.
+  if (!titleCode.empty() && s.jobTitle == titleCode)
+    Warn("no job title " + titleCode + " for employer " + employerKey + " (worker record " +
+         std::to_string(n) + ")");
 }
 
 }  // namespace
